Reading a download image accepts a screen whose offset lies exactly at the end of the screen block, although no record can start there. Refusals also mislead: a section or screen offset that goes backwards, or that points into the header or the screen offset table, is reported as outside the image or block. Such a screen should be refused, and each refused offset should get its true reason.

The screen loop refuses an offset when `offset < last || offset > end`, so an offset equal to `end` passes. `end` is the first position after the screen block, and a record placed there has no byte of its own in the block. If the screen section is the last one, that position is probably also the image length, so the accepted offset points past the final byte. The section loop is already strict here, because it refuses `offset >= read.totalLength`. The screen check should treat its upper bound the same way.

The second problem is that each loop folds different faults into one message. In the section loop, `offset < previous` and `offset >= read.totalLength` both produce "starts outside the image". Yet an offset below `previous` is inside the image: it is either in the header or before an earlier non-empty section. In the screen loop, `last` begins at the end of the offset table, so an offset into that table and an offset behind the previous screen are both called "outside the screen block". Someone inspecting a bad image is then sent to look for an overrun that does not exist.

Take a screen block from 120 to 300 with two screens, so its table ends at 132. Offsets 132 and 300 are accepted today, and the second screen then measures 0 bytes; with the strict bound, screen 1 is refused as outside the block. Offsets 200 and 150 are refused today as if 150 lay outside the block; the new reason is that screen 1 starts before the previous screen. For sections, an offset of 100 after one of 200 in a 400-byte image is now described as starting before an earlier section.

I test the outer range first, then the header or the table, and then the order. That way the last message can only mean a real step backwards: for screen 0, `last` equals the table end, so the order check cannot fire. Changing only `>` to `>=` would close the gap but leave the wrong reasons, and one vaguer shared message would still not tell what is wrong with the table entry to examine. I keep equal offsets legal in both loops, because the section comment allows them deliberately and two screens at one position cause no wrapping. Requiring strictly increasing screen offsets would be a separate decision about the format.

The memory meter calls `ReadImageLayout` and then takes the section and screen sizes from the layout, so it gains the stricter check without any change. The existing tests expect refusals for a wrong section offset and for a screen outside the block, and those remain refusals; whether any test compares the message text still has to be checked. New tests should pin a last screen exactly at the block end, one a byte before it that is still accepted, and one message for each kind of bad offset.

@@ -71,10 +71,18 @@
     uint32_t previous = ImageLayout::kHeaderBytes;
     for (size_t k = 0; k < ImageLayout::kSections; ++k) {
         const uint32_t offset = Read32(image, kSectionTable + 4 * k);
+        if (offset != 0 && offset >= read.totalLength) {
+            error = "section " + std::to_string(k) + " starts outside the image";
+            return false;
+        }
+        if (offset != 0 && offset < ImageLayout::kHeaderBytes) {
+            error = "section " + std::to_string(k) + " starts inside the header";
+            return false;
+        }
         // Non-empty offsets may never go back before an earlier non-empty one, which keeps
         // SectionBytes from wrapping. An equal offset is allowed and gives a 0-byte section.
-        if (offset != 0 && (offset < previous || offset >= read.totalLength)) {
-            error = "section " + std::to_string(k) + " starts outside the image";
+        if (offset != 0 && offset < previous) {
+            error = "section " + std::to_string(k) + " starts before an earlier section";
             return false;
         }
         read.sectionOffsets[k] = offset;
@@ -90,11 +98,22 @@
             error = "the screen count runs past the screen block";
             return false;
         }
-        uint32_t last = block + 4 + 4 * count;
+        const uint32_t tableEnd = block + 4 + 4 * count;
+        uint32_t last = tableEnd;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t offset = Read32(image, block + 4 + 4 * i);
-            if (offset < last || offset > end) {
+            // end is the first position after the block, so no record can start there.
+            if (offset < block || offset >= end) {
                 error = "screen " + std::to_string(i) + " starts outside the screen block";
+                return false;
+            }
+            if (offset < tableEnd) {
+                error = "screen " + std::to_string(i) + " starts inside the screen offset table";
+                return false;
+            }
+            // As with the sections, an equal offset is allowed; it gives a 0-byte screen record.
+            if (offset < last) {
+                error = "screen " + std::to_string(i) + " starts before the previous screen";
                 return false;
             }
             read.screenOffsets.push_back(offset);
